When the websocket echo of the bench fails, the exception carries only the client's error text. The serving thread drops its own error, although that error often holds the cause. A failed connection in the constructor is worse: the exception leaves while the serving thread is still joinable, so the process terminates instead of passing the error to the caller.

The exception thrown for a failed connection or a failed round trip should also say at which step the server's side ended and with what error. A failed connection should reach the caller as an ordinary exception. Successful runs should measure exactly what they measure today.

WsEcho has two ends in one process: client_ on the calling thread and Serve() on server_. When a round trip fails, Run throws a runtime_error made of "websocket echo: " and the client's text. Serve() keeps its error_code in a local variable and returns nothing, so whatever went wrong there is lost when the thread finishes.

That loss matters because the client often sees only the consequence. If ws.write fails on the server, the loop ends, the stream is destroyed and the connection closes, so the client's Read probably reports a closed connection. The same holds for a failed TLS handshake or a failed ws.accept: in the present code each leaves Serve() without a word. Someone running the bench then has to attach a debugger to learn which step failed, although the process had the answer in ec.

The constructor has a second problem that stands in the way of any better message. It starts server_ and then throws if Dial returns null. Because the constructor has not completed, ~WsEcho does not run, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The runtime_error with the dial error therefore never reaches a caller that would catch it. Collecting the server's text means waiting for that thread anyway, so joining it before the throw solves both problems.

I let Serve() return a string that names the step and gives ec.message(), and the thread lambda stores it in server_error_. A small lambda inside Serve() builds the text, so every exit reads the same way: accept, TLS handshake, websocket handshake, read or write. The loop no longer needs ec as its condition, because each failing call returns directly. The order of the read, the text flag, the write and the consume stays as it is, so a successful round trip does the same work on the server, apart from one check of ec moving from the loop condition to just after the write.

The string needs no mutex. Only the serving thread writes server_error_, and the calling thread reads it only after join(), which orders the two accesses. Polling an atomic or locked field without joining would be the alternative, but it would race with a server that is still on its way to noticing the failure, and the message would sometimes be empty. Joining first always gives a finished answer.

The join has to be safe from blocking. When client_ exists, resetting it ends the server's read, which is what the destructor already relies on. When Dial has failed there is no client to reset, and the server may still sit in acceptor_.accept if the client never connected. For that case I open a plain connection to the acceptor's own endpoint and close it at once. A waiting accept takes it, and the TLS handshake then fails on the closed connection. If the server had already accepted the failed dial, the extra connection just stays in the listen queue. Closing acceptor_ from the other thread looks simpler, but asio does not allow that concurrently with a blocking accept on the same object.

This teardown goes into one function, Stop(), which the destructor and the failure path share. It returns early when server_ is not joinable, because a failed Run has already joined the thread and the destructor must not join it again. A second function, Fail(), calls Stop() and throws, and it is marked noreturn so that the flow in the constructor and in Run stays obvious.

One consequence needs care: after a failed Run, client_ is null. Today a second Run on the same object would go on using the broken client and probably get another error text from it. With the reset it would dereference a null pointer, so Run checks client_ first and fails with "the connection has ended" plus the stored server text. The bench calls Run several times on one echo, so this case can arise if a caller catches the first exception.

Take a round trip where client_->Read returns "E" because the server's ws.write failed with the message "W". The present code throws "websocket echo: E". The new code throws "websocket echo: E (server: write: W)". Now take a Dial that returns null with "D" after the server's TLS handshake failed with "H". The present code terminates the process while unwinding the constructor, whereas the new code joins the thread and throws "websocket echo: D (server: TLS handshake: H)".

The server's text is not always the cause. If the client fails on its own, resetting it ends the server's read, and the message then shows a read error that merely follows from the reset. Likewise, a dial that never connects shows the handshake error of the waking connection. I accept this, since the client's text still comes first and the step name makes the order of events easy to judge. If even the waking connection cannot be made, for example because the process has no file descriptors left, the join could block; I consider that too remote for a bench to handle.

A test should pin down that a failed dial arrives as a catchable runtime_error, that its text starts with "websocket echo: " and contains the server's step, and that destroying an echo after a failed Run returns normally. The prefix and the client's text keep their place, so anything that matches the beginning of the message still works. An echo that never fails should give its samples as before, with the same warm-up and the same timestamps around each round trip.

@@ -6,7 +6,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "echo.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // One connection served on its own thread, read then write, with the
-// compression settings of the service's websocket.
+// compression settings of the service's websocket. A failure is thrown with
+// the client's error text and the step and error that ended the server's side.
 class WsEcho final : public Echo {
  public:
   WsEcho() {
@@ -31,42 +34,65 @@
     // The certificate and key have to be loaded before the server thread starts using tls_.
     tls_.use_certificate_chain_file(dir + "/server.pem");
     tls_.use_private_key_file(dir + "/server.key", ssl::context::pem);
-    server_ = std::thread([this] { Serve(); });
+    server_ = std::thread([this] { server_error_ = Serve(); });
     testing::Response hs;
     std::string err;
     client_ = testing::WsClient::Dial(acceptor_.local_endpoint().port(), "/", {}, true, &hs, &err);
-    if (!client_) throw std::runtime_error("websocket echo: " + err);
+    if (!client_) Fail(err);
   }
 
-  ~WsEcho() override {
-    client_.reset();  // ends the server's read
-    server_.join();
-  }
+  ~WsEcho() override { Stop(); }
 
   void Run(const Pattern& pattern, size_t n, Samples* rtt) override {
+    // A failed run has closed the connection for good.
+    if (!client_) Fail("the connection has ended");
     const std::string text = PageMessageText();
     std::string back;
     const Pacer pacer(pattern.interval);
     for (size_t k = 0; k < kWarmUp + n; ++k) {
       pacer.Wait(k);
       const Clock::time_point sent = Clock::now();
-      // A write error or a read error aborts the run with its text.
+      // A write error or a read error aborts the run with its text and the server's.
       std::string err = client_->WriteText(text);
       if (err.empty()) err = client_->Read(&back);
-      if (!err.empty()) throw std::runtime_error("websocket echo: " + err);
+      if (!err.empty()) Fail(err);
       if (k >= kWarmUp) rtt->Add(Clock::now() - sent);
     }
   }
 
  private:
-  void Serve() {
+  // Ends both sides and throws the client's error text with the server's.
+  [[noreturn]] void Fail(const std::string& err) {
+    Stop();
+    throw std::runtime_error("websocket echo: " + err + " (server: " + server_error_ + ")");
+  }
+
+  // Closes the connection and waits for the server thread; server_error_ is
+  // safe to read afterwards. Does nothing the second time.
+  void Stop() {
+    if (!server_.joinable()) return;
+    if (client_) {
+      client_.reset();  // ends the server's read
+    } else {
+      // The dial failed, perhaps before it connected: a connection closed at
+      // once wakes a server that still waits in accept.
+      beast::error_code ec;
+      tcp::socket wake(ioc_);
+      wake.connect(acceptor_.local_endpoint(ec), ec);
+    }
+    server_.join();
+  }
+
+  // Serves until a step fails; returns that step and its error text.
+  std::string Serve() {
     beast::error_code ec;
+    const auto failed = [&ec](const char* step) { return std::string(step) + ": " + ec.message(); };
     tcp::socket socket(ioc_);
     acceptor_.accept(socket, ec);
-    if (ec) return;
+    if (ec) return failed("accept");
     beast::websocket::stream<beast::ssl_stream<tcp::socket>> ws(std::move(socket), tls_);
     ws.next_layer().handshake(ssl::stream_base::server, ec);
-    if (ec) return;
+    if (ec) return failed("TLS handshake");
     beast::websocket::permessage_deflate pmd;
     // No context takeover on either side means every message is compressed on its own, with no
     // dictionary carried from one message to the next.
@@ -75,13 +101,15 @@
     pmd.client_no_context_takeover = true;
     ws.set_option(pmd);
     ws.accept(ec);
+    if (ec) return failed("websocket handshake");
     beast::flat_buffer buf;
-    while (!ec) {
+    for (;;) {
       ws.read(buf, ec);
-      if (ec) break;
+      if (ec) return failed("read");
       // Replies with the same text or binary flag that the message arrived with.
       ws.text(ws.got_text());
       ws.write(buf.data(), ec);
+      if (ec) return failed("write");
       // Empties the buffer so that the next read does not append to the previous message.
       buf.consume(buf.size());
     }
@@ -90,6 +118,7 @@
   net::io_context ioc_;
   ssl::context tls_{ssl::context::tls_server};
   tcp::acceptor acceptor_{ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
+  std::string server_error_;  // written by the server thread, read after its join
   std::thread server_;
   std::unique_ptr<testing::WsClient> client_;
 };
